When a different account signs in on an install, the whole preference store is erased. The language, the music switch and the weather switch chosen in the settings go with it, so a player who picked Japanese on an English device is back in English. These choices belong to the install, not to the account. They should survive an account switch, while the previous player's own data is still erased.

When `switched` is true, the present code calls `PrefsManager::DeleteAll()`, which removes every key of the store. Afterwards it writes back the market name and, through `StoreWorldEnergies`, the energy figures. The comment justifies the erase by the new player's energy, flags and country, and that reasoning is sound for account data. The same call also removes the language and the music and weather switches, which are not keyed by user in `PrefsManager`, and nothing in this block writes them back.

The effect differs a little per setting. `GetLang` falls back to the device's language when no choice is stored, and it stores that fallback at once, so the player's choice is gone for good. `Language` reloads its table to follow the stored language, so the box that asks the player to confirm the switch probably already appears in the wrong language. `AppData` reads the music switch from the store when it is made, so the current launch probably stays silent and the music comes back on the next one.

I read the three values into a small struct before the erase and write them back right after it. The alternative is to delete the account's keys one by one and leave the rest alone, but that needs a list which has to grow with every new key, and a forgotten key would leak one player's data to the next. Erasing everything and restoring a short, named set fails in the safer direction. The restore comes directly after `DeleteAll`, so whatever reads the language later in the switch finds the player's choice. I keep the set to these three settings. The flags that steer the platform login also live in the store, but they concern how the player signs in rather than a preference, so they stay erased as they are today.

Take a device set to English with `"ja"` stored, music off and weather effects on. Under the present lines, `GetLang` returns `"en"` after the switch, and the music switch reads as its default, which is probably not off. With the new lines, `GetLang` returns `"ja"`, `GetSettingMusicOff` returns true and `GetSettingWeatherOff` returns false, exactly as before the switch. If no language was ever stored, the read before the erase yields the device's language, and writing it back gives the same `"en"` as today. I write both switches even when they are false, so the result does not depend on the defaults for absent keys. The cost is that these keys exist after a switch even if the player never touched them.

A test should store a language that differs from the device's, turn music and weather off, sign in with a different uid, and check that all three read back unchanged. It should also check that a key of the earlier player, such as the level index, is gone, so that the restore cannot quietly widen into keeping account data. A sign-in with the same uid does not enter this block, so it needs no new handling.

@@ -34,6 +34,27 @@
 
 void SetTimeScale(float scale) { Engine::Current().Clock().SetTimeScale(scale); }
 
+// The settings that belong to the install and not to an account: they outlive an account switch.
+struct InstallSettings {
+    std::string lang;
+    bool musicOff = false;
+    bool weatherOff = false;
+};
+
+InstallSettings ReadInstallSettings() {
+    InstallSettings settings;
+    settings.lang = PrefsManager::GetLang();
+    settings.musicOff = PrefsManager::GetSettingMusicOff();
+    settings.weatherOff = PrefsManager::GetSettingWeatherOff();
+    return settings;
+}
+
+void WriteInstallSettings(const InstallSettings& settings) {
+    PrefsManager::SetLang(settings.lang);
+    PrefsManager::SettingMusicOff(settings.musicOff);
+    PrefsManager::SettingWeatherOff(settings.weatherOff);
+}
+
 void SetText(GameObject& box, const char* path, const std::string& text) {
     if (Text* label = box.ChildComponent<Text>(path))
         label->SetText(text);
@@ -213,9 +234,13 @@
     const bool switched = !storedUid.empty() && storedUid != "0" && storedUid != user.uid;
     if (switched) {
         Log::Warning("用户切换了账号");
-        // Erase first, then write what belongs to the new account and to this build, so the
-        // new player starts with their own energy, flags and country.
+        // Read before the erase, which takes these with everything else.
+        const InstallSettings settings = ReadInstallSettings();
+        // Erase first, then write what belongs to the install, to the new account and to this
+        // build, so the new player starts with their own energy, flags and country.
         PrefsManager::DeleteAll();
+        // Written back at once, because a read of the absent language would store the device's.
+        WriteInstallSettings(settings);
         if (auto market = RunTimeControl::ChannelMarket(RunTimeControl::Instance()->build))
             PrefsManager::SetMarket(*market);
         // DeleteAll took the saved energy figures with it. If the game information has not come
